The agent table repeats the same event names in its name maps, hooked lists, gates and decide events, and nothing checks that they agree. A misspelt, duplicated or forgotten entry still compiles, and then a lookup quietly finds nothing or the wrong row. A permission request may then go unanswered. A table should not build when:

- a row lacks its kind, names or configuration location
- two rows share a kind or namespace
- an event is unknown or listed twice
- the events an agent waits on differ from its hooked permission requests

Lookup results for today's rows must stay as they are.

The agent table is held together by names that are written several times. An event appears as a raw name in the agent's map, again in its list of hooked events, and for a decide event once more in `decideOn` or in a gate. These are separate string literals, so the compiler sees no relation between them. The comment above `kCursorGates` states such a relation in words, namely that `decidesOn` holds for each gate event, but only the person changing the table upholds it.

The lookups are built to be forgiving, which is right for unknown input and wrong for a broken table. `canonicalEvent` returns an empty `std::string_view` when no entry matches, and `gate` returns `nullptr`. Neither can tell a foreign event name from one that a row misspells. The hook-event parser calls both, so a typo in the table probably shows up as an event that is ignored, far away from the line that caused it.

A concrete case is the event `"beforeMCPExecution"`. With the present rows `canonicalEvent` gives `"PermissionRequest"` for it, and `decidesOn` is true through the gate test alone. Suppose the hooked list spelt it `"beforeMcpExecution"`. The present code would compile, `canonicalEvent("beforeMcpExecution")` would give an empty view, `gate` would give `nullptr`, and `decidesOn` would be false. With the new checks the same table stops the build, because a hooked name has no canonical name.

Rows have the same weakness. They use designated initializers, so a member that is left out silently takes its default from `AgentEntry`. A forgotten `configFolder` is an empty view, and `configDirectory` would then yield the home folder itself. The provisioner treats the existence of that directory as the sign that an agent is installed, so such an agent would always look installed. A forgotten `kind` becomes `AgentKind::detected`, which stands for agents that are not hook-driven.

I want these contradictions to fail while the file compiles. Every fact involved is a literal, so nothing needs to wait for a running program. `AgentKind.h` already guards its own table with a `static_assert` over an immediately invoked lambda, so the technique is established here. A unit test could make the same comparisons, but it reports later and can be skipped, whereas a failed `static_assert` points at the table in the same build that introduced the mistake.

Another way would be to remove the repetition, for example by deriving the hooked lists from the maps with a flag per event. I decide against it. The header says the hooked events are written in the order they are listed, and that order need not follow the map, so a derived list could change what the installer writes. Several agents may also share one map while hooking different events. Checking the lists against each other keeps the data exactly as it is.

Two obstacles stand in the way of checking at compile time. The first is that `kAgents` is declared `const` and not `constexpr`, so a constant expression cannot rely on its contents. `AgentEntry` consists of views, spans, enums, an `int` and flags, all of which are literal types, so declaring the array `constexpr` is enough. Callers still receive a span or pointers over the same constant rows.

The second obstacle is that `canonicalEvent`, `decidesOn` and `gate` are declared in the header without `constexpr`, so a `static_assert` cannot call them. I do not want to copy their logic into the checks, because a copy could drift from what the program really does. I therefore put the three searches into `constexpr` functions in the unnamed namespace, `canonicalNameOf`, `waitsOn` and `gateOf`, and let the members call them with `*this`. The header stays untouched, and the checks exercise the same search as the callers.

The members keep their results. `canonicalNameOf` still takes the first entry whose raw name is equal and still gives an empty view otherwise. `waitsOn` still tests `decideOn` first and then the gates, so `"beforeShellExecution"` passes both tests as the existing comment says. `gateOf` still returns a pointer to the element of the static array, which matters because the caller may keep that pointer.

For the event maps I need a list of valid canonical names. `kClaudeEvents` already serves as one, since its entries stand for themselves, so a separate list would only be another place to maintain. I accept a canonical name only if some entry there has it both as `raw` and as `canonical`. That also catches a typo on one side of an entry in `kClaudeEvents` itself. A name misspelt identically on both sides would pass this check, and a test with expected literals has to cover that case.

The check of the hooked lists also handles a quieter trap. A `std::array` with a written size larger than its number of initializers is legal, and the surplus elements are empty views. Such a list would ask the installer for a hook with no name. Since the maps may not contain an empty raw name, an empty hooked name never has a canonical name, and the check rejects it without a special case. Requiring a count of exactly 1 rejects a hook that is listed twice.

The decide events need a comparison in both directions. A hooked event that means `"PermissionRequest"` but on which the client does not wait would lose the user's verdict. An event on which the client waits although it means something else would hold up the agent for no request. I compare the two conditions for equality over the hooked events, and separately require that `decideOn` and each gate's event are hooked at all. A gate must also name its tool and be the one that `gateOf` finds for its event, which excludes a second gate on the same event.

I leave the optional members alone. `fullName` may be empty because the introduction then uses the short name, and `unavailableResponse` may be empty because the agent then asks in its own terminal. Demanding them would reject valid rows. I also keep one `static_assert` per rule, since a single combined condition would only say that something in the table is wrong. The messages do not name the offending row, but they narrow the search to one kind of mistake.

The checks cannot be covered by an ordinary test, because their failure is a build failure. Misspelling a hooked name locally and giving two rows the same `idNamespace` are good ways to see that they fire. What a test should pin down is the behaviour of the members after they delegate: `canonicalEvent("AfterTool")` gives `"PostToolUse"` for the agent that sends it, an unknown name gives an empty view, and `decidesOn("beforeMCPExecution")` is true although that event is not `decideOn`.

@@ -4,7 +4,8 @@
  * member functions search those spans linearly, and the AgentCatalog functions search kAgents.
  * Every array has static storage, so the spans, views and pointers handed out stay valid for the
  * whole run. A lookup that finds nothing gives an empty view, a null pointer or, for payload
- * fields, a shared default.
+ * fields, a shared default. The static_asserts below kAgents compare the rows with each other and
+ * each row with its own arrays, so a table that contradicts itself does not compile.
  */
 #include "Shared/AgentCatalog.h"
 
@@ -91,6 +92,7 @@
 constexpr std::array<std::string_view, 2> kMcpGateFields{"url", "command"};
 // Both gate events also appear in kCursorEvents as "PermissionRequest", so they parse as
 // permission requests and decidesOn holds for each; the shell gate is also Cursor's decideOn.
+// The checks below kAgents stop the build when either event loses that meaning or its hook.
 constexpr std::array kCursorGates{
     AgentEntry::Gate{.event = "beforeShellExecution", .tool = "Shell", .fields = kShellGateFields},
     AgentEntry::Gate{
@@ -101,7 +103,8 @@
 // alwaysHooked and has a fullName, only Gemini and Qwen scale time-outs to milliseconds, only
 // Gemini has an unavailable response, and every row keeps the default payload field names. Codex
 // reuses Claude's name map but has its own hooked list.
-const std::array kAgents{
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr std::array kAgents{
     AgentEntry{.kind = AgentKind::claudeCode,
                .idNamespace = "claude",
                .displayName = "Claude",
@@ -162,6 +165,108 @@
                .hookedEvents = kQwenHooked},
 };
 
+// The searches behind canonicalEvent, gate and decidesOn. The header declares those members without
+// constexpr, so a static_assert cannot call them; the members and the checks below share these.
+constexpr std::string_view canonicalNameOf(const AgentEntry& agent, std::string_view raw)
+{
+    const auto found = std::find_if(agent.events.begin(), agent.events.end(),
+                                    [&](const Event& entry) { return entry.raw == raw; });
+    return found == agent.events.end() ? std::string_view{} : found->canonical;
+}
+
+constexpr const AgentEntry::Gate* gateOf(const AgentEntry& agent, std::string_view raw)
+{
+    const auto found = std::find_if(agent.gates.begin(), agent.gates.end(),
+                                    [&](const AgentEntry::Gate& entry) { return entry.event == raw; });
+    return found == agent.gates.end() ? nullptr : &*found;
+}
+
+constexpr bool waitsOn(const AgentEntry& agent, std::string_view raw)
+{
+    return raw == agent.decideOn || gateOf(agent, raw) != nullptr;
+}
+
+// A member that a row leaves out is silently empty. An empty configFolder, for one, would make the
+// home folder itself the sign that the agent is installed.
+static_assert(
+    std::all_of(kAgents.begin(), kAgents.end(),
+                [](const AgentEntry& agent) {
+                    return agent.kind != AgentKind::detected && !agent.idNamespace.empty() &&
+                           !agent.displayName.empty() && !agent.program.empty() &&
+                           !agent.configFolder.empty() && !agent.configFile.empty();
+                }),
+    "a kAgents row needs its kind, namespace, display name, program, configuration folder and file");
+
+// Both find functions return the first match, so they would never reach a second row with the same key.
+static_assert(
+    std::all_of(kAgents.begin(), kAgents.end(),
+                [](const AgentEntry& agent) {
+                    return std::count_if(kAgents.begin(), kAgents.end(), [&](const AgentEntry& other) {
+                               return other.kind == agent.kind || other.idNamespace == agent.idNamespace;
+                           }) == 1;
+                }),
+    "two kAgents rows share a kind or an id namespace");
+
+// kClaudeEvents doubles as the list of canonical names, since each of its entries stands for itself.
+static_assert(
+    std::all_of(kAgents.begin(), kAgents.end(),
+                [](const AgentEntry& agent) {
+                    const auto isCanonical = [](std::string_view name) {
+                        return std::any_of(kClaudeEvents.begin(), kClaudeEvents.end(), [&](const Event& entry) {
+                            return entry.raw == name && entry.canonical == name;
+                        });
+                    };
+                    return std::all_of(agent.events.begin(), agent.events.end(), [&](const Event& entry) {
+                        const auto sameName = [&](const Event& other) { return other.raw == entry.raw; };
+                        return !entry.raw.empty() && isCanonical(entry.canonical) &&
+                               std::count_if(agent.events.begin(), agent.events.end(), sameName) == 1;
+                    });
+                }),
+    "an event map has an empty or repeated raw name, or a canonical name that does not exist");
+
+// A hook for a name that the map lacks would run, yet its event would have no meaning. An array
+// whose written size exceeds its names ends in empty ones, which fail here as well.
+static_assert(
+    std::all_of(kAgents.begin(), kAgents.end(),
+                [](const AgentEntry& agent) {
+                    const auto& hooked = agent.hookedEvents;
+                    return !hooked.empty() &&
+                           std::all_of(hooked.begin(), hooked.end(), [&](std::string_view raw) {
+                               return std::count(hooked.begin(), hooked.end(), raw) == 1 &&
+                                      !canonicalNameOf(agent, raw).empty();
+                           });
+                }),
+    "a hooked event is missing from its agent's event map or is listed twice");
+
+// A permission request without a wait would lose the user's verdict; a wait on any other event
+// would hold the agent up for no request.
+static_assert(
+    std::all_of(kAgents.begin(), kAgents.end(),
+                [](const AgentEntry& agent) {
+                    const auto& hooked = agent.hookedEvents;
+                    return std::all_of(hooked.begin(), hooked.end(), [&](std::string_view raw) {
+                        return waitsOn(agent, raw) == (canonicalNameOf(agent, raw) == "PermissionRequest");
+                    });
+                }),
+    "an agent must wait on exactly those hooked events that stand for PermissionRequest");
+
+// A decide event without a hook never fires, and only the first gate of an event is ever found.
+static_assert(
+    std::all_of(kAgents.begin(), kAgents.end(),
+                [](const AgentEntry& agent) {
+                    const auto isHooked = [&](std::string_view raw) {
+                        const auto& hooked = agent.hookedEvents;
+                        return std::find(hooked.begin(), hooked.end(), raw) != hooked.end();
+                    };
+                    return isHooked(agent.decideOn) &&
+                           std::all_of(agent.gates.begin(), agent.gates.end(),
+                                       [&](const AgentEntry::Gate& entry) {
+                                           return isHooked(entry.event) && !entry.tool.empty() &&
+                                                  gateOf(agent, entry.event) == &entry;
+                                       });
+                }),
+    "decideOn and each gate need a hooked event, and a gate needs a tool and an event of its own");
+
 } // namespace
 
 std::filesystem::path AgentEntry::configDirectory(const std::filesystem::path& home) const
@@ -181,24 +286,20 @@
     // Takes the first entry whose raw name matches exactly and case-sensitively: Cursor's
     // "beforeMCPExecution" gives "PermissionRequest", while "SessionStart" gives an empty view for
     // Cursor because Cursor sends "sessionStart".
-    const auto found =
-        std::find_if(events.begin(), events.end(), [&](const EventName& entry) { return entry.raw == raw; });
-    return found == events.end() ? std::string_view{} : found->canonical;
+    return canonicalNameOf(*this, raw);
 }
 
 bool AgentEntry::decidesOn(std::string_view raw) const
 {
     // For Cursor, "beforeShellExecution" passes both tests and "beforeMCPExecution" passes only
     // the gate test; Gemini decides only on "BeforeTool".
-    return raw == decideOn || gate(raw) != nullptr;
+    return waitsOn(*this, raw);
 }
 
 const AgentEntry::Gate* AgentEntry::gate(std::string_view raw) const
 {
-    const auto found =
-        std::find_if(gates.begin(), gates.end(), [&](const Gate& entry) { return entry.event == raw; });
     // The pointer points into a static array, so it stays valid for the run.
-    return found == gates.end() ? nullptr : &*found;
+    return gateOf(*this, raw);
 }
 
 namespace AgentCatalog {
